The content compiler tests only exercise full builds. A full build can also record what each content file read, and after a save the compiler can use that record to compile just what the saved file reaches, but these tests never check either. A stale or wrong partial result would leave data/ different from a full build without any sign. Please cover partial builds: what gets recorded, which outputs a save to a scene, library, curve file or effect file produces, that the bytes match a full build for test and shipped content, and when a full build must decide instead.

The tests call CompileContent with the content root alone, so its second parameter, the DependencyMap pointer, stays null and nothing is recorded. CompileChanges, the function that consumes such a map, is not called in any of the places I am about to touch. The shipped-content test is a good example: it compiles the whole folder, compares every output with the data folder, and goes on to the writing checks. It proves that a full build is reproducible, but it says nothing about a build that starts from one saved file.

That gap matters because of what the header promises. CompileChanges states that its outputs are byte for byte what a full build gives, and that it returns nothing when a full build must decide. If a library were missing from a unit's reads, a save to that library would quietly leave an old .demo in place. Nobody gets an error in that case, so only a comparison with a full build can expose it.

I therefore want the comparison built into the way the tests drive partial builds, instead of repeated by hand in each case. A small class, PartialBuilds, runs one full build of a ContentFolder, keeps its files and its map, and offers Changed, which takes the saved paths. When CompileChanges returns outputs, Changed lays them over the kept files and expects the result to equal a fresh full build. It then returns the set of paths made, so that each test can also say which outputs it expects.

Changed also adopts the updated map after a success, and compares what each unit read in it with the record of the fresh build. This matters for a sequence of saves, because the second save is decided by the map the first one left behind. When CompileChanges returns nothing, the kept files and map stay as they were, which lets a test repair the content and carry on from the last good state.

The alternative was to look only at the returned outputs in each test. That would catch wrong bytes in a file that was compiled, but not a file that should have been compiled and was not. Overlaying the outputs on the earlier files catches both, since a forgotten file keeps its old bytes and the comparison fails.

For the fixture I use two scenes, long and short, that take their length from lib/timing.lua, which in turn takes its frame rate from lib/rate.lua. The nested library is deliberate: neither scene names rate, so a record that only held directly used libraries would miss it. The expected reads of scenes/long.lua are the scene itself and both libraries. A curve file with one curve, fade, completes the folder.

Take a concrete input. With a rate of 25, long asks for seconds(8) and gets a length of 200, while short asks for seconds(2) and gets 50. Saving the rate as 50 should give 400 and 100, so both long.demo and short.demo must come back. Today's single-argument call only ever shows the result of a complete build for either rate. With the new case, a partial build that returned just long.demo fails twice: the set of paths is wrong, and the overlaid short.demo still holds the bytes for 50 frames.

The second example is about the record changing. Once short.lua is saved as a plain length of 50, it no longer uses any library. A later save of lib/timing.lua should then produce long.demo alone. If the updated map kept the old reads for short, the set would contain short.demo as well, and the comparison of reads would fail even earlier.

The material test needs the same treatment, because a material script depends on files it is not made from. look.efx names the technique Flat in fx/flat.fx and the curve fade. I turn the effect file's text into a function of its level and technique name, which keeps the first version of the text exactly as it is today. Saving a new level must return the effect file, and saving new keys under the same curve name must return custom.ipo. I check for those paths by membership there, since whether the rechecked script's copy also comes back is not something the test should fix.

Renaming the technique to Faded is the interesting fault: the effect file is still valid, but look.efx, which was not saved, now asks for a technique that is gone. The partial build must return nothing, and the full build must fail with a text that names the script. I look for the script's path in that text and not for an exact sentence, because the wording is not what this case is about. The existing cases for a missing effect file and the unknown curve fadeOut gain one check each, that saving such a script is left to the full build.

The remaining refusals follow the conditions the header lists. A new scene, a removed scene, a removed library, a changed folder, a renamed curve and a syntax error must each give no partial result. I restore the fixture between them so that each case has one cause. For the folder case I remove the extra scene first, so the reported folder itself is what triggers the refusal and not the new file inside it.

After the syntax error I repair the scene with a length of 300 and expect long.demo from the same recorded state. That shows a fault does not force the caller to throw away the last good map, provided it only adopts an updated map after a success, which is how PartialBuilds behaves.

For the shipped content I record the map during the full build that the test already makes, then pretend to save each unit's file in turn without altering it. Every such save must succeed, must include all outputs recorded for the unit, and must give the same bytes as the full build. This reaches unit kinds that the small fixture lacks, music for instance. It costs roughly one more full build in total, probably a bit more where rechecks overlap, which I find acceptable.

There are limits I accept. I leave out saves that make a scene stop producing a file, because the overlay would keep the old one and the header does not say who removes it. I also do not pin what happens when a saved file is read by no unit. Existing expectations stay as they are, and the only other support needed is a Remove helper on ContentFolder, the direct include of dependencyMap.h and the standard headers for the containers.

@@ -1,9 +1,10 @@
 // The content compiler: what a scene description says reaches the .demo file exactly, as the engine's
 // own reader sees it; the shipped content compiles to the same bytes in every run; faults name their
 // file and line and leave no output; the material and curve checks refuse what the engine would only
-// find at run time.
+// find at run time; a save compiles only what reads the saved file, to the bytes a full build gives.
 #include "build.h"
 #include "content/content.h"
+#include "dependencyMap.h"
 #include "scene/demoReader.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel::build;
 namespace fs = std::filesystem;
@@ -32,6 +38,7 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
     }
+    void Remove(const std::string& path) const { fs::remove(root / path); }
     // The text of the BuildError that compiling the folder ends in.
     std::string Error() const {
         try {
@@ -48,6 +55,64 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Paths = std::set<std::string>;
+
+// What each unit read, by the unit's own file inside the content folder.
+std::map<std::string, Paths> ReadsOf(const DependencyMap& map) {
+    std::map<std::string, Paths> reads;
+    for (const UnitRecord& record : map.units)
+        reads[ContentKey(map.root, record.unit.file)] = record.reads;
+    return reads;
+}
+
+// A content folder built in full once and then from its saves, each on the record the last one left.
+class PartialBuilds {
+public:
+    explicit PartialBuilds(const ContentFolder& content) : content(content) {
+        files = CompileContent(content.root, &map).Files();
+    }
+
+    // Compiles what the saved files reach and returns the paths it made, or nothing where a full build
+    // must decide; the files and the record then stay as they were. Otherwise both must end up as a
+    // full build leaves them.
+    std::optional<Paths> Changed(const std::vector<std::string>& saved) {
+        std::vector<fs::path> changed;
+        for (const std::string& path : saved)
+            changed.push_back(content.root / path);
+        DependencyMap updated;
+        const std::optional<Outputs> partial = CompileChanges(map, changed, updated);
+        if (!partial)
+            return std::nullopt;
+        Paths made;
+        for (const auto& [path, bytes] : partial->Files()) {
+            files[path] = bytes;
+            made.insert(path);
+        }
+        map = updated;
+
+        DependencyMap fullMap;
+        const Outputs full = CompileContent(content.root, &fullMap);
+        EXPECT_TRUE(files == full.Files()) << "not the files of a full build after saving " << saved.at(0);
+        EXPECT_EQ(ReadsOf(map), ReadsOf(fullMap));
+        return made;
+    }
+
+private:
+    const ContentFolder& content;
+    DependencyMap map;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// A curve file, and two scenes whose lengths come from a library that uses another.
+void WriteSharedTiming(const ContentFolder& content) {
+    content.Write("curves.lua", "return { fade = { { 0, 0 }, { 25, 1 } } }\n");
+    content.Write("lib/rate.lua", "return { frames = 25 }\n");
+    content.Write("lib/timing.lua", "local rate = use('rate')\n"
+                                    "return { seconds = function(n) return n * rate.frames end }\n");
+    content.Write("scenes/long.lua", "return { length = use('timing').seconds(8) }\n");
+    content.Write("scenes/short.lua", "return { length = use('timing').seconds(2) }\n");
 }
 
 TEST(TalvoBuild, SceneKeysReachTheDemoFileExactly) {
@@ -125,13 +190,25 @@
 }
 
 TEST(TalvoBuild, TheShippedContentCompilesToTheSameBytesAsTheBuildsOwnRun) {
-    const Outputs outputs = CompileContent(fs::path(QUORVEL_SOURCE_DIR) / "content");
+    DependencyMap map;
+    const Outputs outputs = CompileContent(fs::path(QUORVEL_SOURCE_DIR) / "content", &map);
     for (const char* expected : {"scene1.demo", "scene1.demo_scene/cube.tvo", "custom.ipo", "dark_ages.xm",
                                  "quad.tvo", "particle.efx", "spark.png", "fx/grade.fx"})
         EXPECT_TRUE(outputs.Has(expected)) << expected;
     // data/ was made by the build in another process.
     for (const auto& [path, bytes] : outputs.Files())
         EXPECT_TRUE(ReadBytes(fs::path(QUORVEL_DATA_DIR) / path) == bytes) << path << " differs";
+
+    // Each unit compiled on its own, as after a save of its file, makes those bytes too.
+    for (const UnitRecord& record : map.units) {
+        DependencyMap updated;
+        const std::optional<Outputs> partial = CompileChanges(map, {record.unit.file}, updated);
+        ASSERT_TRUE(partial.has_value()) << record.unit.file;
+        for (const std::string& path : record.outputs)
+            EXPECT_TRUE(partial->Has(path)) << path << " is not made from " << record.unit.file;
+        for (const auto& [path, bytes] : partial->Files())
+            EXPECT_TRUE(outputs.Files().at(path) == bytes) << path << " differs in a partial build";
+    }
 
     // Writing again leaves every file alone.
     ContentFolder data;
@@ -231,10 +308,14 @@
 
 TEST(TalvoBuild, MaterialAndCurveChecksRefuseWhatWouldFailAtRunTime) {
     ContentFolder content;
-    content.Write("fx/flat.fx",
-                  "float Level = 1.0;\ntechnique Flat { pass P { VertexShader = V; FragmentShader = F; } }\n"
-                  "-- glsl V\nin vec3 POSITION;\nvoid main() { gl_Position = vec4(POSITION, 1.0); }\n"
-                  "-- glsl F\nout vec4 c;\nvoid main() { c = vec4(Level); }\n");
+    auto effect = [&](const std::string& level, const std::string& technique) {
+        content.Write("fx/flat.fx",
+                      "float Level = " + level + ";\ntechnique " + technique +
+                          " { pass P { VertexShader = V; FragmentShader = F; } }\n"
+                          "-- glsl V\nin vec3 POSITION;\nvoid main() { gl_Position = vec4(POSITION, 1.0); }\n"
+                          "-- glsl F\nout vec4 c;\nvoid main() { c = vec4(Level); }\n");
+    };
+    effect("1.0", "Flat");
     content.Write("curves.lua", "return { fade = { { 0, 0 }, { 25, 1 } } }\n");
     const std::string script = (content.root / "look.efx").string();
     auto material = [&](const std::string& fx, const std::string& curve) {
@@ -246,13 +327,31 @@
     material("flat", "fade");
     EXPECT_EQ(content.Error(), "no error");
 
+    // Saves that keep the script's technique and curve are compiled on their own.
+    PartialBuilds builds(content);
+    effect("2.0", "Flat");
+    std::optional<Paths> made = builds.Changed({"fx/flat.fx"});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->count("fx/flat.fx"), 1u);
+    content.Write("curves.lua", "return { fade = { { 0, 0 }, { 50, 1 } } }\n");
+    made = builds.Changed({"curves.lua"});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->count("custom.ipo"), 1u);
+    // The effect file is sound, but the script, which was not saved, names a technique it lost.
+    effect("2.0", "Faded");
+    EXPECT_FALSE(builds.Changed({"fx/flat.fx"}).has_value());
+    EXPECT_NE(content.Error().find(script), std::string::npos) << content.Error();
+    effect("2.0", "Flat");
+
     material("missing", "fade");
+    EXPECT_FALSE(builds.Changed({"look.efx"}).has_value());
     EXPECT_NE(content.Error().find(script + ": pass 1 of the candidate of priority 0 names the effect file "
                                             "data/fx/missing.fx, which is not made"),
               std::string::npos)
         << content.Error();
 
     material("flat", "fadeOut");
+    EXPECT_FALSE(builds.Changed({"look.efx"}).has_value());
     EXPECT_EQ(content.Error(), script + ": binds the curve \"fadeOut\", which the curve file does not make");
 
     content.Write("fx/flat.fx", "technique Flat { pass P { VertexShader = ; } }\n");
@@ -260,4 +359,80 @@
         << content.Error();
 }
 
+TEST(TalvoBuild, AFullBuildRecordsWhatEachUnitReadAndMade) {
+    ContentFolder content;
+    WriteSharedTiming(content);
+    DependencyMap map;
+    CompileContent(content.root, &map);
+
+    EXPECT_EQ(map.curveNames, std::vector<std::string>{"fade"});
+    // A library used by a library counts for the scene as well.
+    const std::map<std::string, Paths> reads = {
+        {"curves.lua", {"curves.lua"}},
+        {"scenes/long.lua", {"lib/rate.lua", "lib/timing.lua", "scenes/long.lua"}},
+        {"scenes/short.lua", {"lib/rate.lua", "lib/timing.lua", "scenes/short.lua"}},
+    };
+    EXPECT_EQ(ReadsOf(map), reads);
+    ASSERT_EQ(map.units.size(), 3u);
+    EXPECT_TRUE(map.units[0].unit.kind == ContentUnit::Kind::Curves);
+    Paths made;
+    for (const UnitRecord& record : map.units)
+        made.insert(record.outputs.begin(), record.outputs.end());
+    EXPECT_EQ(made, (Paths{"custom.ipo", "long.demo", "short.demo"}));
+}
+
+TEST(TalvoBuild, ASaveCompilesOnlyTheUnitsThatReadTheSavedFile) {
+    ContentFolder content;
+    WriteSharedTiming(content);
+    PartialBuilds builds(content);
+
+    content.Write("scenes/long.lua", "return { length = use('timing').seconds(9) }\n");
+    EXPECT_EQ(builds.Changed({"scenes/long.lua"}), Paths{"long.demo"});
+    content.Write("lib/rate.lua", "return { frames = 50 }\n");
+    EXPECT_EQ(builds.Changed({"lib/rate.lua"}), (Paths{"long.demo", "short.demo"}));
+
+    // A scene that no longer uses the library is out of its reach from then on.
+    content.Write("scenes/short.lua", "return { length = 50 }\n");
+    EXPECT_EQ(builds.Changed({"scenes/short.lua"}), Paths{"short.demo"});
+    content.Write("lib/timing.lua", "return { seconds = function(n) return n * 25 end }\n");
+    EXPECT_EQ(builds.Changed({"lib/timing.lua"}), Paths{"long.demo"});
+
+    // Several files saved at once.
+    content.Write("curves.lua", "return { fade = { { 0, 1 }, { 25, 0 } } }\n");
+    content.Write("scenes/long.lua", "return { length = use('timing').seconds(4) }\n");
+    EXPECT_EQ(builds.Changed({"curves.lua", "scenes/long.lua"}), (Paths{"custom.ipo", "long.demo"}));
+}
+
+TEST(TalvoBuild, WhatTheRecordCannotDecideIsLeftToAFullBuild) {
+    ContentFolder content;
+    WriteSharedTiming(content);
+    PartialBuilds builds(content);
+
+    // Scenes that come and go, and a folder named as a whole.
+    content.Write("scenes/third.lua", "return { length = 75 }\n");
+    EXPECT_FALSE(builds.Changed({"scenes/third.lua"}).has_value());
+    content.Remove("scenes/third.lua");
+    EXPECT_FALSE(builds.Changed({"scenes"}).has_value());
+    content.Remove("scenes/short.lua");
+    EXPECT_FALSE(builds.Changed({"scenes/short.lua"}).has_value());
+    WriteSharedTiming(content);
+
+    content.Remove("lib/rate.lua");
+    EXPECT_FALSE(builds.Changed({"lib/rate.lua"}).has_value());
+    WriteSharedTiming(content);
+
+    // Any material script may bind a curve by name.
+    content.Write("curves.lua", "return { fadeOut = { { 0, 0 }, { 25, 1 } } }\n");
+    EXPECT_FALSE(builds.Changed({"curves.lua"}).has_value());
+    WriteSharedTiming(content);
+
+    // A fault is the full build's to report; once mended, the last good record still serves.
+    content.Write("scenes/long.lua", "return { length = }\n");
+    EXPECT_FALSE(builds.Changed({"scenes/long.lua"}).has_value());
+    const std::string file = (content.root / "scenes/long.lua").string();
+    EXPECT_EQ(content.Error().rfind(file + ":1: ", 0), 0u) << content.Error();
+    content.Write("scenes/long.lua", "return { length = 300 }\n");
+    EXPECT_EQ(builds.Changed({"scenes/long.lua"}), Paths{"long.demo"});
+}
+
 } // namespace
